The comment on `pinsOf` in the pin check tests promises each pin as "identifier:status", with "@handle" when asked, but there is no way to ask. Two symbols of one connector with the same identifier and status therefore look alike, as do a drawn pin and a missing one that both end up invalid. A pin tied to the wrong symbol can go unnoticed. Make the handle available in these comparisons, and use it where the present texts are ambiguous. Also cover connectors with several symbols for one pin, including when one of them is erased.

The comment above `pinsOf` says that a pin comes out as "identifier:status", "with "@handle" when asked". The function takes only the record, and its loop joins the identifier and the status and nothing else. So the comment describes an option that does not exist, and a test that wants to know which symbol a pin came from has to reach into the record by hand.

This matters because the check is about symbols, and identifier plus status does not name a symbol. `CEPino` has a `handle` field for exactly that: it holds the handle text of the symbol, and it is empty for a pin without one. The comparison simply drops it.

The clearest case is `InterleavedSymbolsOfTwoConnectorsJoinTheirOwnRecords`. X1 gets pin "1", then "2" under code C, then "2" again under code D, and the expected list is "1:0", "2:0", "2:0", "3:1". The two middle entries are equal, so the test passes whichever symbol comes first, and it would also pass if one symbol were read twice and the other lost.

The origin test has the same weakness in another form. One symbol at 0,0 touches the missing pins of its own connector, and all three pins come out with status 3: "1:3", "2:3", "3:3". Nothing in that list says that pin 1 has a symbol while pins 2 and 3 have none, although that is the whole situation the test describes.

In `NamesOutsideAsciiKeepTheirOwnRecords` the record of the accented name and the record of X1 both expect "1:0", "2:0", "3:1". If the symbols of these two connectors were swapped between the records, the names and the lists would still match. The test is meant to show that each name keeps its own symbols, so it should be able to see them.

I could correct the comment and leave the function alone, but that removes the promise and keeps the blind spot. I could also always print the handle, but then every expected list in the file would need one, including those where it adds nothing. An optional second argument, with the present output as its default, keeps the existing calls as they are and lets a test ask where it needs to.

For that argument I prefer a small enum to a `bool`. A call that ends in `kWithHandles` says what it asks for, while a bare `true` does not. With it, a pin with a symbol gets "@" and the handle, and a pin without one gets "@" alone, so a missing pin reads "2:1@" and cannot be confused with a drawn one.

The expected side needs the handle of the `OdDbObjectId` that `pin` and `addPin` already return. I do not want the tests to depend on whether handle text is upper case or padded, because that is not what they are about. `OdResBuf` can hold a handle and `getInt64` gives its number, so I compare numbers: `pinsOf` parses the field's hexadecimal text with `std::stoull`, and the expected text is built from the identifier's own handle. Handle text that does not start with a hexadecimal digit makes `std::stoull` throw, which fails the test, and that is the right outcome.

Take a symbol whose handle happens to be 2A in hexadecimal, carrying the known identifier "1". Today `pinsOf` gives "1:0" for it. With handles asked for it gives "1:0@42", and the helper for the expected side builds the same text from the symbol's identifier. If the pin carried the handle 2B instead, the text would be "1:0@43" and the comparison would fail, whereas today it still reads "1:0".

For X1 in the interleaved test, suppose the five symbols have the handle numbers 40 to 44. The present list is "1:0", "2:0", "2:0", "3:1". The new one is "1:0@40", "2:0@42", "2:0@44", "3:1@", and X2 gets "1:0@41" and "2:0@43". The actual numbers are whatever the drawing assigns, so no test writes one down.

`MissingAndUnknownPinsFollowTheSymbolsInOrder` also gains from this. It already checks that the handle of one missing pin is empty, but not that the known pin and the unknown one carry the handles of their symbols. With handles in the list, the unknown "4:2" is tied to its symbol, and both missing pins are shown to have none. The later checks on the missing pin's text and position stay as they are.

With the option in place I can pin down connectors with several symbols for one pin. Two symbols with the known identifier "1" and two with the unknown "4", drawn alternately, should give four pins in drawing order, followed by the missing 2 and 3. The statuses defined for pins have none for a repeated symbol, so I expect 0 for both known ones and 2 for both unknown ones. I also check the y positions of the two known pins, 100 and 110 with the fixture's offset, so that a pin has both the handle and the place of its own symbol.

Erasure deserves the same treatment. The present test erases the only symbol of pin 1 and sees that pin reported missing, which stays, now with handles. It cannot show what happens when the erased symbol has twins. With three symbols for pin 1 and the middle one erased, the first and the last should remain and pin 1 must not be reported as missing. Without handles the result would read "1:0", "1:0" whichever one was skipped.

The pins in the two new tests are kept 5 units or more apart and away from the origin, because coinciding pins would turn into status 3 and hide what the tests look at. The only new dependency is the `OdResBuf` header, which belongs to the drawing library the tests already use. I include it directly, since the file now names that class itself.

@@ -9,16 +9,37 @@
 #include "drawing_builder.h"
 #include "fake_catalogue.h"
 #include "fake_host.h"
+#include "zrdwg/OdResBuf.h"
 
 using namespace testing_support;
 
 namespace {
 
-// One pin as "identifier:status" (with "@handle" when asked), for comparisons.
-std::vector<std::string> pinsOf(const zr::CEConectorPinos& r) {
+// What pinsOf tells of each pin.
+enum PinParts { kStatusOnly, kWithHandles };
+
+// Each pin as "identifier:status", for comparisons. kWithHandles adds "@" and
+// the number of its symbol's handle ("@" alone for a pin without a symbol),
+// which tells apart pins of equal identifier and status.
+std::vector<std::string> pinsOf(const zr::CEConectorPinos& r, PinParts parts = kStatusOnly) {
   std::vector<std::string> out;
-  for (const auto& p : r.GetPinos()) out.push_back(p->identifier.toUtf8() + ":" + std::to_string(p->status));
+  for (const auto& p : r.GetPinos()) {
+    std::string text = p->identifier.toUtf8() + ":" + std::to_string(p->status);
+    if (parts == kWithHandles) {
+      text += "@";
+      if (!p->handle.isEmpty()) text += std::to_string(std::stoull(p->handle.toUtf8(), nullptr, 16));
+    }
+    out.push_back(text);
+  }
   return out;
+}
+
+// What pinsOf gives with handles for a pin ("identifier:status") read from
+// symbol. Handles are compared as numbers, whatever the case of their text.
+std::string onSymbol(const std::string& pin, const OdDbObjectId& symbol) {
+  OdResBufPtr handle = OdResBuf::newRb(OdResBuf::kDxfXdHandle);
+  handle->setHandle(symbol.getHandle());
+  return pin + "@" + std::to_string(handle->getInt64());
 }
 
 class PinCheck : public ::testing::Test {
@@ -108,11 +129,12 @@
 }
 
 TEST_F(PinCheck, MissingAndUnknownPinsFollowTheSymbolsInOrder) {
-  pin("PIN-A", "X1", "C", "1", 0, 0);
-  pin("PIN-A", "X1", "C", "4", 0, 5);
-  zr::ConectoresPinos records = catalogue.check();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(pinsOf(*records[0]), (std::vector<std::string>{"1:0", "4:2", "2:1", "3:1"}));
+  const OdDbObjectId known = pin("PIN-A", "X1", "C", "1", 0, 0);
+  const OdDbObjectId unknown = pin("PIN-A", "X1", "C", "4", 0, 5);
+  zr::ConectoresPinos records = catalogue.check();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", known), onSymbol("4:2", unknown), "2:1@", "3:1@"}));
   EXPECT_EQ(records[0]->GetEstado(), zr::CONECTOR_PINO_DESCONHECIDO);
   const zr::CEPino& missing = *records[0]->GetPinos()[2];
   EXPECT_TRUE(missing.handle.isEmpty());
@@ -138,6 +160,23 @@
   catalogue.pins("E", {{"K1", "1", "A"}, {"K2", "1", "B"}});
   pin("PIN-A", "X1", "E", "9", 0, 0);
   EXPECT_EQ(pinsOf(*catalogue.check()[0]), (std::vector<std::string>{"9:2", "1:1"}));
+}
+
+// A connector drawn with several symbols for one pin: each symbol gives a pin
+// of its own, whether the catalogue knows the identifier or not.
+TEST_F(PinCheck, SymbolsThatShareAnIdentifierEachGiveAPin) {
+  const OdDbObjectId known1 = pin("PIN-A", "X1", "C", "1", 0, 0);
+  const OdDbObjectId unknown1 = pin("PIN-A", "X1", "C", "4", 0, 5);
+  const OdDbObjectId known2 = pin("PIN-A", "X1", "C", "1", 0, 10);
+  const OdDbObjectId unknown2 = pin("PIN-A", "X1", "C", "4", 0, 15);
+  zr::ConectoresPinos records = catalogue.check();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", known1), onSymbol("4:2", unknown1), onSymbol("1:0", known2),
+                                      onSymbol("4:2", unknown2), "2:1@", "3:1@"}));
+  // Each lies where its own symbol does.
+  EXPECT_EQ(records[0]->GetPinos()[0]->y, 100.0);
+  EXPECT_EQ(records[0]->GetPinos()[2]->y, 110.0);
 }
 
 TEST_F(PinCheck, IdentifiersOfAnyLengthMatchOnlyTheirOwnRows) {
@@ -253,9 +292,11 @@
 TEST_F(PinCheck, ASymbolAtTheOriginTouchesTheMissingPinsOfItsInstance) {
   // Catalogue pins without a symbol lie at 0,0: a symbol there coincides with
   // them, and a connector may not connect to itself.
-  addPin(*db, "PIN-A", "X1", "C", "1", 0, 0);
-  zr::ConectoresPinos records = catalogue.check();
-  EXPECT_EQ(pinsOf(*records[0]), (std::vector<std::string>{"1:3", "2:3", "3:3"}));
+  const OdDbObjectId symbol = addPin(*db, "PIN-A", "X1", "C", "1", 0, 0);
+  zr::ConectoresPinos records = catalogue.check();
+  // All three are invalid, but only the first has a symbol.
+  EXPECT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:3", symbol), "2:3@", "3:3@"}));
   EXPECT_EQ(records[0]->GetEstado(), zr::CONECTOR_LIGACAO_INVALIDA);
 }
 
@@ -276,17 +317,20 @@
 }
 
 TEST_F(PinCheck, InterleavedSymbolsOfTwoConnectorsJoinTheirOwnRecords) {
-  pin("PIN-M", "X1", "C", "1", 0, 0);
-  pin("PIN-M", "X2", "D", "1", 0, 5);
-  pin("PIN-M", "X1", "C", "2", 0, 10);
-  pin("PIN-M", "X2", "D", "2", 0, 15);
-  pin("PIN-M", "X1", "D", "2", 0, 20);
+  const OdDbObjectId x1Pin1 = pin("PIN-M", "X1", "C", "1", 0, 0);
+  const OdDbObjectId x2Pin1 = pin("PIN-M", "X2", "D", "1", 0, 5);
+  const OdDbObjectId x1Pin2 = pin("PIN-M", "X1", "C", "2", 0, 10);
+  const OdDbObjectId x2Pin2 = pin("PIN-M", "X2", "D", "2", 0, 15);
+  const OdDbObjectId x1Pin2OfD = pin("PIN-M", "X1", "D", "2", 0, 20);
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->GetNome().toUtf8(), "X1");
-  EXPECT_EQ(pinsOf(*records[0]), (std::vector<std::string>{"1:0", "2:0", "2:0", "3:1"}));
+  EXPECT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", x1Pin1), onSymbol("2:0", x1Pin2), onSymbol("2:0", x1Pin2OfD),
+                                      "3:1@"}));
   EXPECT_EQ(records[1]->GetNome().toUtf8(), "X2");
-  EXPECT_EQ(pinsOf(*records[1]), (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_EQ(pinsOf(*records[1], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", x2Pin1), onSymbol("2:0", x2Pin2)}));
 }
 
 TEST_F(PinCheck, AConnectorMetAgainAfterAnotherUsesTheCodeOfEachOfItsSymbols) {
@@ -408,20 +452,23 @@
 // (whose UTF-8 bytes C3 A9 are the code units of the other name) apart from
 // "\xC3\x83\xC2\xA9".
 TEST_F(PinCheck, NamesOutsideAsciiKeepTheirOwnRecords) {
-  pin("PIN-M", "\xC3\xA9", "C", "1", 0, 0);
-  pin("PIN-M", "X1", "C", "1", 0, 5);
-  pin("PIN-M", "\xC3\x83\xC2\xA9", "D", "1", 0, 10);
-  pin("PIN-M", "\xC3\xA9", "C", "2", 0, 15);
-  pin("PIN-M", "X1", "C", "2", 0, 20);
-  pin("PIN-M", "\xC3\x83\xC2\xA9", "D", "2", 0, 25);
+  const OdDbObjectId accented1 = pin("PIN-M", "\xC3\xA9", "C", "1", 0, 0);
+  const OdDbObjectId ascii1 = pin("PIN-M", "X1", "C", "1", 0, 5);
+  const OdDbObjectId twoUnits1 = pin("PIN-M", "\xC3\x83\xC2\xA9", "D", "1", 0, 10);
+  const OdDbObjectId accented2 = pin("PIN-M", "\xC3\xA9", "C", "2", 0, 15);
+  const OdDbObjectId ascii2 = pin("PIN-M", "X1", "C", "2", 0, 20);
+  const OdDbObjectId twoUnits2 = pin("PIN-M", "\xC3\x83\xC2\xA9", "D", "2", 0, 25);
   zr::ConectoresPinos records = catalogue.check();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]->GetNome().toUtf8(), "\xC3\xA9");
-  EXPECT_EQ(pinsOf(*records[0]), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+  EXPECT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", accented1), onSymbol("2:0", accented2), "3:1@"}));
   EXPECT_EQ(records[1]->GetNome().toUtf8(), "X1");
-  EXPECT_EQ(pinsOf(*records[1]), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+  EXPECT_EQ(pinsOf(*records[1], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", ascii1), onSymbol("2:0", ascii2), "3:1@"}));
   EXPECT_EQ(records[2]->GetNome().toUtf8(), "\xC3\x83\xC2\xA9");
-  EXPECT_EQ(pinsOf(*records[2]), (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_EQ(pinsOf(*records[2], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", twoUnits1), onSymbol("2:0", twoUnits2)}));
 }
 
 // Block by block, each symbol comes among those of every other connector:
@@ -444,9 +491,23 @@
 
 TEST_F(PinCheck, ErasedSymbolsAreSkipped) {
   OdDbObjectId erased = pin("PIN-A", "X1", "C", "1", 0, 0);
-  pin("PIN-A", "X1", "C", "2", 0, 5);
+  const OdDbObjectId kept = pin("PIN-A", "X1", "C", "2", 0, 5);
   erased.openObject(OdDb::kForWrite)->erase();
-  EXPECT_EQ(pinsOf(*catalogue.check()[0]), (std::vector<std::string>{"2:0", "1:1", "3:1"}));
+  EXPECT_EQ(pinsOf(*catalogue.check()[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("2:0", kept), "1:1@", "3:1@"}));
+}
+
+// One pin drawn three times, the middle symbol erased: the other two remain,
+// and the pin is not missing.
+TEST_F(PinCheck, AnErasedSymbolLeavesTheOthersOfItsIdentifier) {
+  const OdDbObjectId first = pin("PIN-A", "X1", "C", "1", 0, 0);
+  OdDbObjectId erased = pin("PIN-A", "X1", "C", "1", 0, 5);
+  const OdDbObjectId last = pin("PIN-A", "X1", "C", "1", 0, 10);
+  erased.openObject(OdDb::kForWrite)->erase();
+  zr::ConectoresPinos records = catalogue.check();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(pinsOf(*records[0], kWithHandles),
+            (std::vector<std::string>{onSymbol("1:0", first), onSymbol("1:0", last), "2:1@", "3:1@"}));
 }
 
 }  // namespace
